The prepared content tree tests compare only the numbering after a hierarchy change. If one small change threw away everything found ahead in every chapter and language, they would still pass, although the off-frame work would be lost. The tests should pin down which chapters and subchapters a change makes stale, and that the other language trees stay prepared. They should also cover a subchapter being copied or destroyed, and an added object that affects no number. The printed locations should tell siblings of the same name apart, so that swapped answers show up.

The change test copies the "fr" tree, numbers that copy, applies one change to the loaded tree and compares numberings. After the change it makes one statement about preparation, namely that `root->UnchangedSincePrepare()` is false. That says the tree as a whole is stale, and nothing about how much of it is stale.

This matters because a tree that has lost its preparation still numbers itself correctly by searching again. Suppose moving one case made every chapter stale. `prepared` would still equal `afresh`, `prepared` would still differ from `unchanged`, and the root would still report false. All three checks pass while the benefit of preparing off the frame is gone.

The comment on `UnchangedSincePrepare()` in the object header states the contract: nothing was added here or beneath, and nothing moved or removed from beneath, since `Scene::Prepare()`. So an object should turn stale when something changed at it or below it, and should stay prepared otherwise. I want the test to hold each chapter and subchapter to both halves of that sentence.

One way is for every `Change` to return the objects it touched. I decide against it. The lambda that moves a case uses `ASSERT_NE`, which needs a void return type, so I would have to weaken that check or add an out parameter. Each author of a new change would also have to list the touched objects by hand, and a wrong list would produce a wrong expectation.

Instead the test works it out from the hierarchy. `HoldingsOf` records, for each object at and beneath the root, its components followed by its children. `ChangedSince` compares that record with the present state for any subtree, and counts an object missing from the record as changed. This does not consult the flag under test, so the expectation is independent of it.

`ExpectStaleWhereChanged` then visits the tree, inactive objects included, and compares `UnchangedSincePrepare()` with the negated result of `ChangedSince` on each object with a `MainSetter`, `ChapterSetter` or `SubChapterSetter`. I leave the single cases out on purpose. A case that was moved holds the same children as before, and the header comment does not say outright whether the moved object itself counts as unchanged. Its old and new subchapters clearly do not, and those are checked.

Take the change that moves the first quiz to the last subchapter. The old parent has lost a child and the last subchapter has gained one, so both must be stale, along with the chapters above them and the root. Any other subchapter must still be prepared. Under the present lines only the root's answer is looked at. Under the new ones a flag cleared too widely fails at the path of the untouched subchapter, and a flag left standing fails at the path of the touched one.

I also call the same check once before the change, with the record just taken. Nothing differs then, so every chapter and subchapter has to be prepared. Without that baseline, a flag that was never set below the root could be mistaken for one that the change had cleared. The other two trees get a direct check as well: "en" and "ar" must still report themselves unchanged after the "fr" tree has been altered.

The second weakness is in `Where`. It takes the object's path and cuts off as many characters as the root's path has. If two answers of a quiz are both called "Answer", each prints as something like `/Chapter 1/Quiz/Answer`, so a list in the wrong order prints exactly like one in the right order. With the sibling index added they print as `/Chapter 1[0]/Quiz[0]/Answer[1]` and `/Chapter 1[0]/Quiz[0]/Answer[2]`, and a swap becomes visible.

Cutting by length hides another mistake. If a copy of `/Course fr` keeps its name and one of its references wrongly points into the loaded tree, the path `/Course fr/Chapter 1/Quiz` still loses its first ten characters and prints as `/Chapter 1/Quiz`, just as a correct reference would. Walking up from the object until the given root is reached does not have this flaw. A foreign object never meets that root, so its text starts with `/Course fr` and the comparison fails. The existing search for ` question /Chapter` still works, because the index comes after the name.

The list of changes has cases and a chapter, but no change at the level between them. I add two: the last subchapter is destroyed, and the last subchapter is copied into its chapter. Both alter the list that a chapter collects, so the numbering has to differ from the unchanged one. The lambda that moves a case already looks up the last subchapter with a long expression, so that lookup becomes a small helper shared by all its users.

One kind of change does not fit the parameterised test, because that test requires a different numbering. A plain object added under a subchapter makes the tree stale without carrying anything that is numbered. It gets its own test: the root is no longer unchanged, the loaded tree equals the fresh copy, and both equal the numbering from before the object was added. The new object should go after the existing children, so the sibling indexes of the cases should stay as they are.

Three callers now need a copy of the tree, so the copying moves into the fixture. `CopyOf` keeps the existing check that the copy is inactive and adds one that it is not marked as prepared. That second check supports the whole comparison: if copies counted as prepared, "found afresh" would no longer describe them. In `NumberBoth` the copy must still be made before the loaded tree is switched on, since otherwise it could carry lists that the creation step has filled, so I keep that order.

What remains to be checked is mostly the demo course. The case move already asserts that the first quiz is not in the last subchapter, so there are at least two subchapters and destroying the last one leaves a tree to number. Its chapter could end up empty, which should only give it an empty list. The new standard headers cover the map, vector and string used here, and also `std::pair`, which the fixture already returns.

@@ -1,11 +1,16 @@
 // The content trees of a loaded course are prepared off the frame (their
 // lists and each quiz case's authored texts found ahead); switching a tree on
 // must then give exactly what a tree found afresh gives, also when the
-// hierarchy changed after the load.
+// hierarchy changed after the load. Such a change makes stale what was prepared
+// for the chapters and subchapters it touched, and nothing else.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "answers/five_stars.h"
 #include "answers/free_text.h"
@@ -18,11 +23,15 @@
 namespace cp {
 namespace {
 
-// A path below the tree's root, the same in a copy of the tree.
+// The place below the tree's root, the same in a copy of the tree: each name
+// with its sibling index, as siblings may share a name. An object outside the
+// tree gives its place from the scene root, which no place in the tree equals.
 std::string Where(const Component* c, const GameObject& root) {
   if (!c) return "-";
-  const std::string path = c->gameObject()->Path();
-  return path.substr(root.Path().size());
+  std::string where;
+  for (const GameObject* o = c->gameObject(); o && o != &root; o = o->parent())
+    where = "/" + o->name + "[" + std::to_string(o->SiblingIndex()) + "]" + where;
+  return where;
 }
 
 template <class Setter>
@@ -62,6 +71,42 @@
   return out.str();
 }
 
+// What each object at and beneath a root holds itself: its components, then
+// its children.
+using Holdings = std::map<const GameObject*, std::vector<const Object*>>;
+
+Holdings HoldingsOf(const GameObject& root) {
+  Holdings out;
+  root.Visit(IncludeInactive::Yes, [&](const GameObject& o) {
+    std::vector<const Object*>& held = out[&o];
+    for (const auto& c : o.components()) held.push_back(c.get());
+    for (const auto& child : o.children()) held.push_back(child.get());
+    return true;
+  });
+  return out;
+}
+
+// Whether an object at or beneath `root` is new or holds other things than
+// it did `before`.
+bool ChangedSince(const GameObject& root, const Holdings& before) {
+  for (const auto& [object, held] : HoldingsOf(root)) {
+    const auto it = before.find(object);
+    if (it == before.end() || it->second != held) return true;
+  }
+  return false;
+}
+
+// What was prepared for the tree, its chapters and its subchapters is stale
+// exactly where something changed at or beneath them since `before`.
+void ExpectStaleWhereChanged(const GameObject& root, const Holdings& before) {
+  root.Visit(IncludeInactive::Yes, [&](const GameObject& o) {
+    if (o.GetComponent<MainSetter>() || o.GetComponent<ChapterSetter>() ||
+        o.GetComponent<SubChapterSetter>())
+      EXPECT_EQ(o.UnchangedSincePrepare(), !ChangedSince(o, before)) << o.Path();
+    return true;
+  });
+}
+
 class PreparedTreeTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -69,11 +114,24 @@
     ASSERT_NO_FATAL_FAILURE(test::LoadDemo(scene()));
   }
   GameObject* Root(const std::string& alias) { return scene().FindPath("/Course " + alias); }
-  // Switches on the loaded (prepared) tree and a copy of it made now, which
-  // nothing was found ahead for; gives both numberings.
+  // A copy of the tree made now, still switched off, which nothing was found
+  // ahead for.
+  GameObject* CopyOf(const GameObject& root) {
+    GameObject* copy = scene().Instantiate(root, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_FALSE(copy->UnchangedSincePrepare());
+    return copy;
+  }
+  // The numbering the tree gives as it is now, which leaves it switched off.
+  std::string NumberCopy(const GameObject& root) {
+    GameObject* copy = CopyOf(root);
+    copy->SetActive(true);
+    return Numbering(*copy->GetComponent<MainSetter>());
+  }
+  // Switches on the loaded tree and a copy of it made now; gives both
+  // numberings.
   std::pair<std::string, std::string> NumberBoth(GameObject* root) {
-    GameObject* afresh = scene().Instantiate(*root, nullptr);
-    EXPECT_FALSE(afresh->activeSelf());
+    GameObject* afresh = CopyOf(*root);
     root->SetActive(true);
     afresh->SetActive(true);
     return {Numbering(*root->GetComponent<MainSetter>()),
@@ -102,13 +160,30 @@
   std::function<void(Scene&, GameObject& root)> apply;
 };
 
-// The first case of `kind` in the tree, and its subchapter.
+// The object of the first case of `Kind` in the tree; null when it has none.
 template <class Kind>
 GameObject* FirstCase(GameObject& root) {
   auto* c = root.GetComponentInChildren<Kind>(IncludeInactive::Yes);
   return c ? c->gameObject() : nullptr;
 }
 
+GameObject* LastSubChapter(GameObject& root) {
+  return root.GetComponentsInChildren<SubChapterSetter>(IncludeInactive::Yes).back()->gameObject();
+}
+
+// An object that carries nothing to number makes the tree stale all the same;
+// the search made again then finds what was there before.
+TEST_F(PreparedTreeTest, AnAddedPlainObjectLeavesTheNumbering) {
+  GameObject* root = Root("fr");
+  ASSERT_NE(root, nullptr);
+  const std::string unchanged = NumberCopy(*root);
+  scene().CreateObject("Note", LastSubChapter(*root));
+  EXPECT_FALSE(root->UnchangedSincePrepare());
+  auto [prepared, afresh] = NumberBoth(root);
+  EXPECT_EQ(prepared, afresh);
+  EXPECT_EQ(prepared, unchanged);
+}
+
 class PreparedTreeChangeTest : public PreparedTreeTest,
                                public ::testing::WithParamInterface<Change> {};
 
@@ -116,12 +191,15 @@
   GameObject* root = Root("fr");
   ASSERT_NE(root, nullptr);
   // What the tree gives unchanged, from a copy made before the change.
-  GameObject* before = scene().Instantiate(*root, nullptr);
-  before->SetActive(true);
-  const std::string unchanged = Numbering(*before->GetComponent<MainSetter>());
+  const std::string unchanged = NumberCopy(*root);
+  const Holdings held = HoldingsOf(*root);
+  ExpectStaleWhereChanged(*root, held);  // nowhere yet
 
   GetParam().apply(scene(), *root);
   EXPECT_FALSE(root->UnchangedSincePrepare());
+  ExpectStaleWhereChanged(*root, held);
+  for (const char* other : {"en", "ar"})
+    EXPECT_TRUE(Root(other)->UnchangedSincePrepare()) << other;
   auto [prepared, afresh] = NumberBoth(root);
   EXPECT_EQ(prepared, afresh);
   EXPECT_NE(prepared, unchanged);
@@ -132,10 +210,7 @@
     ::testing::Values(Change{"CaseMovedToTheLastSubchapter",
                              [](Scene&, GameObject& root) {
                                GameObject* quiz = FirstCase<QuizPanelSetter>(root);
-                               GameObject* last = root.GetComponentsInChildren<SubChapterSetter>(
-                                                          IncludeInactive::Yes)
-                                                      .back()
-                                                      ->gameObject();
+                               GameObject* last = LastSubChapter(root);
                                ASSERT_NE(quiz->parent(), last);
                                quiz->SetParent(last);
                              }},
@@ -150,6 +225,11 @@
                                scene.Destroy(FirstCase<FreeTextSetter>(root));
                                scene.FlushDestroyed();
                              }},
+                      Change{"LastSubchapterDestroyed",
+                             [](Scene& scene, GameObject& root) {
+                               scene.Destroy(LastSubChapter(root));
+                               scene.FlushDestroyed();
+                             }},
                       Change{"AnswerOfAQuizDestroyed",
                              [](Scene& scene, GameObject& root) {
                                GameObject* quiz = FirstCase<QuizPanelSetter>(root);
@@ -160,6 +240,11 @@
                              [](Scene&, GameObject& root) {
                                FirstCase<DialogPanelSetter>(root)->AddComponent<FiveStarsSetter>();
                              }},
+                      Change{"SubchapterCopiedIntoItsChapter",
+                             [](Scene& scene, GameObject& root) {
+                               GameObject* sub = LastSubChapter(root);
+                               scene.Instantiate(*sub, sub->parent())->name += " copy";
+                             }},
                       Change{"ChapterAdded",
                              [](Scene& scene, GameObject& root) {
                                scene.Instantiate(*root.GetChild(0), &root)->name = "Chapter copy";
